tovi-cli walk answers for one pixel per run, so a script that wants the walks from a list of homes must load and check the same folder again for each one. Let `walk DIR -` take the pixels from standard input, one "X Y" a line with blank lines passed over, and print a heading and one tab-separated row per pixel, in order, with "-" for anything missing. A malformed line or empty input should be refused with exit code 2 before the folder is loaded; exit code 1 means some pixel has no route. The message for a wrong number of words should mention this form. `walk DIR X Y` must print what it prints today.

Walk_command is built around a single pixel. It insists on three plain words, parses the last two into x and y, loads the folder, builds the route index, traces once and prints the node lines, the pixel count and the figures. Everything before the trace is independent of the pixel, yet it is repeated for every question a script asks.

That repetition is the expensive part. Cli_folder_load runs the program's own load with its checks, and I know from the grid's table sizes that d1.dat and d2.dat alone are 30,720,000 bytes each. Route_index_build then goes over the nodes so that lookups are cheap afterwards. With one pixel per process, the index is built and thrown away after one trace, which defeats its purpose. The natural use of this command in a script is a list of starting points on one map, so the cost is multiplied by the length of that list.

The cure is to let one run answer for many pixels. I represent the request as a vector of Point in both forms: `walk DIR X Y` puts one entry into it, and the new form fills it from input. The load, the choice of scale and the index stay where they are, and the trace becomes a loop over the vector. There is then one path through the command, and the only branch left at the end is how an answer is printed.

I considered accepting more X Y pairs on the command line. That runs into limits on command length for long lists, and it turns a mistyped extra word into a parity question. A file option is the other obvious choice, but file names bring the question of how a UTF-8 path is opened on each platform, which this command has no need to take on. Standard input avoids both, and a script can redirect a file into it anyway.

The word for it is a single "-", the usual convention. Cli_parse rejects unknown words that start with "--", so a lone "-" should arrive as a plain word without any change to the options. Today `walk work -` has two plain words, fails the test for three and ends with the usage error, so no working call changes its meaning. `walk work - 5` still has three words and is still refused because "-" is not a whole number.

The output for a list should not be the present block of named lines repeated, because those lines do not say which pixel they belong to and their number varies. A row per pixel with fixed columns is easier to consume: x, y, the node of each wave, the pixel count and the four figures, separated by tabs, under a heading line. A missing node is "-", and so are the figures when the route has no more than Route_stats_min pixels. A reader can therefore always split a row into nine fields.

For `walk DIR X Y` the output has to remain what it is. I move the node lines, the "pixels:" line and the figures into a function with the same formats, the same condition on the second wave and the same comparison against Route_stats_min. The message "no route from" still follows on standard error and the command still returns 1 in that case, so a script that parses the present output sees no difference.

Reading the input deserves some strictness. Each line must hold exactly two words, and both must pass Cli_parse_int, the same test the command line words get. A line with one word, three words or something like "12.5" is refused with its line number, which counts blank lines too so that it matches what an editor shows. Blank lines are passed over, since a trailing one is common. Splitting on whitespace also copes with a carriage return at the end of a line.

I read the whole input before Console() and the folder load. A typing error on the last line is then reported at once instead of after a long load and half a table. It also means that nothing has been written to standard output when the input is refused. These refusals go through Cli_input_error, which prints the text without a usage line and returns 2, because the command itself was well formed. Input without any pixel is refused in the same way, as an empty table would hide a broken pipeline.

Exit codes need one decision. With a single pixel, 1 means that no route was found. For a list I keep going after such a pixel, print its row with dashes and write the same line to standard error, and return 1 at the end if it happened at least once. Stopping at the first miss would lose the other answers, and returning 0 would hide the miss from a script that looks only at the code.

Take `walk work -` with the input "412 300", a blank line and "5 5", where the first pixel lies on a route and the second has no node. Under the present lines the command does not read the input at all and returns 2. Under the new ones it prints the heading, a row starting with 412 and 300 and carrying the node and count found there, and then the row 5, 5, "-", "-", 0 and four more dashes. Standard error says there is no route from (5, 5), and the result is 1. If the second number is missing from the first line, the answer is "line 1 of standard input is not X Y in whole numbers" and the result is 2.

A fresh Route_path is made for every pixel, inside the loop. It collects vectors of route pixels and a running count, and I would rather not depend on Route_trace clearing what an earlier pixel left in it. The vectors are also released after each row, so memory does not grow with the length of the list beyond the list itself. When the work has one evacuation place, the second node keeps its start value of -1 and prints as "-".

The scale needs no new rule. The map_scale worked out after the load applies to the whole list, so a measured scale or a given --scale has the same effect as for a single pixel. The message for a wrong number of words keeps its beginning, "walk takes DIR X Y", and goes on to name the new form. The usage line under it comes from Walk_usage in the header, which I leave alone, so the description at the top of the file has to cover both forms.

A test should pin down that a list with one pixel gives the same node, count and figures as `walk DIR X Y` for that pixel, and that the latter's output is unchanged. It should also check the order of the rows, the dashes for a pixel off the route and for a route of at most Route_stats_min pixels, and the result 1 when only one pixel of several has no route. For the input itself, the cases are a blank line, a line with three words, a word that is not a number and no input at all, the last three with the result 2 and nothing on standard output.

@@ -2,6 +2,7 @@
 //
 //   tovi-cli route DIR
 //   tovi-cli walk DIR X Y [--scale 100|200]
+//   tovi-cli walk DIR - [--scale 100|200]
 //
 // route: loads the work in DIR as the program's Load does (every file, every
 // check), restores the shown map with its markers, runs "ルート作成" and, when
@@ -14,10 +15,21 @@
 // at the scale measured on the map when the work has one (as the program
 // uses it), otherwise at --scale (200 m unless told); a --scale given
 // replaces a measured scale.
+//
+// walk DIR -: the same for many pixels with the folder loaded once. Standard
+// input gives one "X Y" a line (blank lines are passed over) and is read whole
+// before the load. Prints a heading and one row a pixel, in the order given,
+// the fields separated by tabs: x, y, the node of each wave, the pixel count
+// and the four figures, "-" for what there is none of. Exit code 1 when any of
+// the pixels has no route.
 #include "app/cli/cli_route.h"
 
 #include <cstdio>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_args.h"
 #include "app/cli/cli_folder.h"
@@ -57,6 +69,57 @@
     return platform;
 }
 
+// The word of walk that stands for the pixels on standard input.
+constexpr const char* Pixels_from_input = "-";
+
+// Reads the pixels to walk from, one "X Y" a line, blank lines passed over.
+// "" when all of them are in out, otherwise what is wrong with the input.
+std::string Read_pixels(std::istream& in, std::vector<Point>& out) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string x, y, more;
+        if (!(words >> x)) continue;
+        Point p;
+        if (!(words >> y) || (words >> more) || !Cli_parse_int(x, p.x) || !Cli_parse_int(y, p.y))
+            return "line " + std::to_string(number) + " of standard input is not X Y in whole numbers";
+        out.push_back(p);
+    }
+    if (in.bad()) return "cannot read standard input";
+    if (out.empty()) return "no pixels on standard input";
+    return "";
+}
+
+// The route from the one pixel of the command line, a line for each value.
+void Print_walk(const Route_path& path, bool two_places, const Map_scale& scale) {
+    auto node_line = [](const char* wave, int32_t node) {
+        if (node >= 0) std::printf("%s wave: node %d\n", wave, node);
+        else std::printf("%s wave: none\n", wave);
+    };
+    node_line("first", path.node[0]);
+    if (two_places) node_line("second", path.node[1]);
+    std::printf("pixels: %d\n", path.count);
+    // The panel shows the figures of its last call, made for the whole count.
+    if (path.count > Route_stats_min) {
+        const Walk_figures f = Walk_stats_texts(path.count, scale);
+        std::printf("distance: %s\nsteps: %s\nminutes: %s\ncalories: %s\n", f.distance.c_str(), f.steps.c_str(),
+                    f.minutes.c_str(), f.calories.c_str());
+    }
+}
+
+// The heading of the table for pixels from standard input, and its row for
+// one of them: always nine fields.
+constexpr const char* Walk_heading = "x\ty\tfirst\tsecond\tpixels\tdistance\tsteps\tminutes\tcalories\n";
+
+void Print_walk_row(Point from, const Route_path& path, const Map_scale& scale) {
+    auto node_text = [](int32_t node) { return node >= 0 ? std::to_string(node) : std::string("-"); };
+    Walk_figures f{"-", "-", "-", "-"};
+    if (path.count > Route_stats_min) f = Walk_stats_texts(path.count, scale);
+    std::printf("%d\t%d\t%s\t%s\t%d\t%s\t%s\t%s\t%s\n", from.x, from.y, node_text(path.node[0]).c_str(),
+                node_text(path.node[1]).c_str(), path.count, f.distance.c_str(), f.steps.c_str(), f.minutes.c_str(),
+                f.calories.c_str());
+}
+
 }  // namespace
 
 int Route_command(const std::vector<std::string>& args) {
@@ -127,10 +190,20 @@
         else return Cli_usage_error("--scale is 100 or 200", Walk_usage);
     }
     const std::vector<std::string>& plain = a.plain;
-    if (plain.size() != 3) return Cli_usage_error("walk takes DIR X Y", Walk_usage);
-    int32_t x = 0, y = 0;
-    if (!Cli_parse_int(plain[1], x) || !Cli_parse_int(plain[2], y))
-        return Cli_usage_error("X and Y must be whole numbers", Walk_usage);
+    const bool from_input = plain.size() == 2 && plain[1] == Pixels_from_input;
+    if (!from_input && plain.size() != 3)
+        return Cli_usage_error("walk takes DIR X Y, or DIR - with the pixels on standard input", Walk_usage);
+    std::vector<Point> pixels;
+    if (from_input) {
+        // Before the load, so that a bad line is told at once.
+        const std::string wrong = Read_pixels(std::cin, pixels);
+        if (!wrong.empty()) return Cli_input_error(wrong);
+    } else {
+        Point p;
+        if (!Cli_parse_int(plain[1], p.x) || !Cli_parse_int(plain[2], p.y))
+            return Cli_usage_error("X and Y must be whole numbers", Walk_usage);
+        pixels.push_back(p);
+    }
     const std::string& dir = plain[0];
     Console();
     Scale_flag = scale;
@@ -149,24 +222,17 @@
     }
     Route_index_build(count);
 
-    Route_path path;
-    const bool found = Route_trace(x, y, places == 2, count, path);
-    auto node_line = [&](const char* wave, int32_t node) {
-        if (node >= 0) std::printf("%s wave: node %d\n", wave, node);
-        else std::printf("%s wave: none\n", wave);
-    };
-    node_line("first", path.node[0]);
-    if (places == 2) node_line("second", path.node[1]);
-    std::printf("pixels: %d\n", path.count);
-    // The panel shows the figures of its last call, made for the whole count.
-    if (path.count > Route_stats_min) {
-        const Walk_figures f = Walk_stats_texts(path.count, map_scale);
-        std::printf("distance: %s\nsteps: %s\nminutes: %s\ncalories: %s\n", f.distance.c_str(), f.steps.c_str(),
-                    f.minutes.c_str(), f.calories.c_str());
-    }
-    if (!found) {
-        std::fprintf(stderr, "tovi-cli: no route from (%d, %d)\n", x, y);
-        return 1;
-    }
-    return 0;
-}
+    if (from_input) std::printf("%s", Walk_heading);
+    bool all_found = true;
+    for (const Point& from : pixels) {
+        Route_path path;
+        const bool found = Route_trace(from.x, from.y, places == 2, count, path);
+        if (from_input) Print_walk_row(from, path, map_scale);
+        else Print_walk(path, places == 2, map_scale);
+        if (!found) {
+            std::fprintf(stderr, "tovi-cli: no route from (%d, %d)\n", from.x, from.y);
+            all_found = false;
+        }
+    }
+    return all_found ? 0 : 1;
+}
